NoFileIsRefusedAsWhatItIs gives the Excel source a named pipe only as .xlsx and a folder only without that extension, so each of its two readers misses one of these refusals. Cover the missing combinations, and make a failed check say which source it concerns.

TRADerevuFromXLS chooses its reader by the file's extension: the package reader for names such as .xlsx, the binary workbook reader for any other. The present places are folder.Path(), /dev/null and pipe.xlsx. The first two have no package extension, so they go to the binary reader, while the pipe goes to the package reader. No run therefore gives a folder to the package reader or a pipe to the binary one, and a regression in either refusal passes unnoticed.

I add a folder called folder.xlsx and a second pipe called pipe.xls to the same places table. The expected texts are the ones already there: "Is a directory" for any folder and "It is a named pipe, not a file" for any pipe, because the reason depends on what the path is and not on its name. A separate test for the Excel source would repeat the three expectations, so extending the table is simpler. The other two sources run on the new places as well, which costs little. The new entries go at the end, because code further down probably picks places by index. I leave the device as it is, since giving one an .xlsx name needs a symbolic link, and that raises a different question.

With five places and three sources, the failure output matters more. Today SCOPED_TRACE gives only the path, and the loop variable is a bare THostTableRun. If the calendar source wrongly finished on pipe.xlsx, EXPECT_FALSE(run.Done) would report the path but not the source. I pair each run with its class name and trace that name inside the loop, so the same failure reads as pipe.xlsx together with TRADerevuFromVCalendar. The three expectations keep their wording, because the loop still binds the name run.

For pipe.xls, the Excel run must end with Done false, show the named pipe text and not contain "does not exist". For folder.xlsx the same holds with "Is a directory". I expect both to pass, since the other sources already refuse such places this way, but the binary reader on a pipe still has to be checked by running the test: a reader that opened the pipe before examining it would probably block instead of failing.

@@ -62,15 +62,30 @@
   TempFolder folder;
   const std::filesystem::path pipe = folder.Path() / "pipe.xlsx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The Excel source chooses its reader by the extension: the package's
+  // reader is given a folder too, and the binary workbook's a pipe.
+  const std::filesystem::path packageFolder = folder.Path() / "folder.xlsx";
+  ASSERT_TRUE(std::filesystem::create_directory(packageFolder));
+  const std::filesystem::path binaryPipe = folder.Path() / "pipe.xls";
+  ASSERT_EQ(::mkfifo(binaryPipe.c_str(), 0600), 0);
   const struct {
     std::filesystem::path Path;
     const char* Said;
-  } places[] = {{folder.Path(), "Is a directory"}, {"/dev/null", "It is a device, not a file"}, {pipe, "It is a named pipe, not a file"}};
+  } places[] = {{folder.Path(), "Is a directory"},
+                {"/dev/null", "It is a device, not a file"},
+                {pipe, "It is a named pipe, not a file"},
+                {packageFolder, "Is a directory"},
+                {binaryPipe, "It is a named pipe, not a file"}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.Path.string());
-    const THostTableRun runs[] = {RunSource<TRADerevuFromXLS>(place.Path), RunSource<TRADerevuFromOpenOfficeCalc>(place.Path),
-                                  RunSource<TRADerevuFromVCalendar>(place.Path)};
-    for (const THostTableRun& run : runs) {
+    const struct {
+      const char* Source;
+      THostTableRun Run;
+    } runs[] = {{"TRADerevuFromXLS", RunSource<TRADerevuFromXLS>(place.Path)},
+                {"TRADerevuFromOpenOfficeCalc", RunSource<TRADerevuFromOpenOfficeCalc>(place.Path)},
+                {"TRADerevuFromVCalendar", RunSource<TRADerevuFromVCalendar>(place.Path)}};
+    for (const auto& [source, run] : runs) {
+      SCOPED_TRACE(source);
       EXPECT_FALSE(run.Done);
       EXPECT_NE(run.Shown.find(Utf8ToString(place.Said)), String::npos) << StringToUtf8(run.Shown);
       EXPECT_EQ(run.Shown.find(u"does not exist"), String::npos) << StringToUtf8(run.Shown);
